The report document tests get a document and its reference text from one fixture call that overwrites a string passed in. Two tests never read that string, and one comparison has its left side fill in its right side. Runs of draws and the loop adding the played kinds are also written out again in several tests, and a failed rebuild of the reference report goes unnoticed except as a text mismatch. Make each test say only what it needs, with the repeated setup stated once and a failed rebuild reported as such. Keep every existing check.

The fixture method `document(std::string& expected)` does two jobs. It builds the `ReportDocument` from the store through `add_kind`, and it clears `expected` and in the same loop fills it with the text that `plan_report` rebuilds from the table. The first is the thing under test and the second is the reference it is held against. Joining them behind an out-parameter means that no test can ask for one without the other.

The cost shows in the callers. `AnOutdatedDocumentShowsNothingStale` declares `expected`, has it filled, and then only checks that the lines of `shown` are empty after `clear_plans`. `TheFirstOpenPlanLineCountsTheLinesBeforeIt` does the same around `plain`, whose only use is its first open plan line. A reader has to search both bodies to find out that the string is there merely to satisfy the signature.

The ledger test is more awkward. Its last check is `EXPECT_EQ(document(expected).text(), expected)`, where evaluating the first argument rewrites the second. It works because the assertion takes its arguments by reference and compares them after both are evaluated. That is too subtle for a line that is supposed to be obvious. The same `expected` also serves the earlier comparison with `before`, so one variable holds two different rebuilds within one pass of the loop.

Two pieces of setup are also repeated. The line that makes several draws and asserts each one stands in four tests, twice in the one about later draws, and differs only in its count. The loop that adds each entry of `kinds` to a document exists in the fixture and again in the first open plan line test, where it needs a document that already has text in it.

I split the fixture method along its two jobs. `document()` returns the document, and `rebuilt_report()` returns the text that `plan_report` gives for the same kinds in the same order. A test that compares them names both, and a test that needs only the document asks only for that. The names `shown` and `expected` stay in the test bodies, so the checks that follow read as before.

I consider returning a small struct holding both values. It would get rid of the out-parameter, but it would still compute a reference text for the two tests that have no use for it, and it would add a type just to carry an unwanted pair. Two functions are simpler. The price is a second loop over `kinds`, which is short and keeps the reference independent of the code that builds the document.

The loop over `add_kind` becomes `add_kinds`, which takes the document to extend. `document()` calls it on an empty one, and the first open plan line test calls it on `behind_text`, after its two text lines and the never stepped type 2001. The old loop skips a kind whose name is empty. `plan_kind_name` gives a name for every valid type, so that guard never fires, and it would hide a missing name if it ever did. I leave it out.

For the draws I add `draw_times(random, count)`. An `ASSERT_TRUE` inside a void helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at a draw that fails, as the inline loops do now. The failure message gains the index of the draw. The same wrapping applies where the first open plan line test calls `add_kinds`, because the loop there asserts fatally today.

In `document()` the present check is an `EXPECT_TRUE`, so a failing kind is reported and the loop goes on to the next one. With `add_kinds` the loop ends at the first kind that fails and names its code. The function still returns a document and the calling test still fails, so nothing that is caught today slips through. Only the number of messages on a failing run can differ.

The rebuild deserves one more check. `plan_report` returns `ok` and `error` beside `text`, and the present loop takes `.text` without looking at the rest. If reading the table failed, the test would report a long text mismatch and point at the document, although the reference was at fault. `rebuilt_report()` therefore expects `report.ok` and prints `report.error`. With a readable store `ok` is true, so this passes as things stand.

In the ledger test, take the case where a report read the ledger on the spot. At present `before` and `expected` are filled together, then `adopt_ledger` is expected to give false, then `before.text()` is compared, and then `expected` is overwritten by the second build. Under the new lines `before` is built at the same point, the adoption is checked, and `expected` is rebuilt once afterwards. Both comparisons use it. This is sound because the lines between the first build and the last comparison change no plan; adoption concerns only the ledger in memory.

For the case where nothing happened meanwhile, `before` is an empty `ReportDocument` under both forms, and its comparison stays behind the `read_here_meanwhile` condition. When a draw changed the store, that draw comes before the reference is rebuilt, so `expected` includes it, just as it does now. In all three cases the final check compares a fresh document with a text that nothing rewrites during the comparison.

The order matters in the test about later draws. `shown` is built after six draws and `expected` has to describe the table at that moment, so `rebuilt_report()` is called directly after `document()` and before the three further draws. If it were called later, it would describe nine draws and the check would demand the wrong thing. Keeping it in a `const` local makes it clear that the text is fixed from there on, including after `store_.reset()`.

The random sequences also have to remain the same, since the drawn numbers and gaps depend on them. `draw_times` calls `draw(random)` exactly `count` times on the generator passed by reference, and neither `document()` nor `rebuilt_report()` takes the generator. So seed 5 with six draws gives the same draws as before, and the randomised test consumes its numbers in the same order. No new test case is needed; the existing checks pin the behaviour, and running them all is the right verification.

@@ -94,17 +94,37 @@
     return {};
   }
 
-  ReportDocument document(std::string& expected) {
-    ReportDocument shown;
-    expected.clear();
+  // `count` draws one after another, each of which must succeed.
+  void draw_times(std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(draw(random).ok) << "draw " << i;
+  }
+
+  // Adds the reports of the kinds played, in the order of `kinds`.
+  void add_kinds(ReportDocument& shown) {
     for (const Kind& kind : kinds) {
       const PlanType type = type_of(kind.type);
-      const std::string name = plan_kind_name(type);
-      if (name.empty()) continue;
-      EXPECT_TRUE(shown.add_kind(*store_, type, name).ok);
-      expected += plan_report(*store_, type, name).text;
-    }
+      ASSERT_TRUE(shown.add_kind(*store_, type, plan_kind_name(type)).ok) << kind.type;
+    }
+  }
+
+  // The document of the kinds played, from the store as it stands.
+  ReportDocument document() {
+    ReportDocument shown;
+    add_kinds(shown);
     return shown;
+  }
+
+  // The text such a document must equal: the reports of the same kinds
+  // rebuilt from the whole table.
+  std::string rebuilt_report() {
+    std::string text;
+    for (const Kind& kind : kinds) {
+      const PlanType type = type_of(kind.type);
+      const PlanReportResult report = plan_report(*store_, type, plan_kind_name(type));
+      EXPECT_TRUE(report.ok) << report.error;
+      text += report.text;
+    }
+    return text;
   }
 
   void reopen() {
@@ -176,8 +196,8 @@
       }
       SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
 
-      std::string expected;
-      const ReportDocument shown = document(expected);
+      const ReportDocument shown = document();
+      const std::string expected = rebuilt_report();
       ASSERT_EQ(shown.text(), expected);
       const auto lines = lines_of(expected);
       ASSERT_EQ(shown.line_count(), lines.size());
@@ -198,9 +218,8 @@
 
 TEST_F(ReportDocumentTest, AnOutdatedDocumentShowsNothingStale) {
   std::mt19937 random(7);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(draw(random).ok);
-  std::string expected;
-  const ReportDocument shown = document(expected);
+  ASSERT_NO_FATAL_FAILURE(draw_times(random, 5));
+  const ReportDocument shown = document();
   ASSERT_TRUE(clear_plans(*store_).ok);
   for (std::size_t i = 0; i < shown.line_count(); ++i) EXPECT_EQ(shown.line(i), "") << i;
 }
@@ -210,10 +229,10 @@
 // reader, so it outlives the store it was built from.
 TEST_F(ReportDocumentTest, ADocumentStaysWholeThroughLaterDrawsAndWithoutItsStore) {
   std::mt19937 random(5);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(draw(random).ok);
-  std::string expected;
-  const ReportDocument shown = document(expected);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(draw(random).ok);
+  ASSERT_NO_FATAL_FAILURE(draw_times(random, 6));
+  const ReportDocument shown = document();
+  const std::string expected = rebuilt_report();
+  ASSERT_NO_FATAL_FAILURE(draw_times(random, 3));
   EXPECT_EQ(shown.text(), expected) << "the draws after it leave it as it was built";
   store_.reset();
   EXPECT_EQ(shown.text(), expected) << "its rows come through its own reader";
@@ -223,7 +242,7 @@
 // if nothing changed meanwhile and no ledger was read on the spot since.
 TEST_F(ReportDocumentTest, ALedgerReadElsewhereIsTakenOnlyWhileCurrent) {
   std::mt19937 random(11);
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(draw(random).ok);
+  ASSERT_NO_FATAL_FAILURE(draw_times(random, 8));
   reopen();
 
   struct Case {
@@ -246,13 +265,14 @@
     if (c.change_meanwhile) {
       ASSERT_TRUE(draw(random).ok);
     }
-    std::string expected;
-    const ReportDocument before = c.read_here_meanwhile ? document(expected) : ReportDocument();
+    const ReportDocument before = c.read_here_meanwhile ? document() : ReportDocument();
     EXPECT_EQ(store_->adopt_ledger(std::move(loaded.ledger), generation), c.taken);
+    // Taking a ledger changes no plan: one text serves both documents.
+    const std::string expected = rebuilt_report();
     if (c.read_here_meanwhile) {
       EXPECT_EQ(before.text(), expected) << "the report on screen stays whole";
     }
-    EXPECT_EQ(document(expected).text(), expected);
+    EXPECT_EQ(document().text(), expected);
   }
 }
 
@@ -269,14 +289,12 @@
 
 TEST_F(ReportDocumentTest, TheFirstOpenPlanLineCountsTheLinesBeforeIt) {
   std::mt19937 random(5);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(draw(random).ok);
-  std::string expected;
-  const ReportDocument plain = document(expected);
+  ASSERT_NO_FATAL_FAILURE(draw_times(random, 6));
+  const ReportDocument plain = document();
   ReportDocument behind_text;
   behind_text.add_text("one\r\ntwo\r\n");
   ASSERT_TRUE(behind_text.add_kind(*store_, type_of(2001), "后一定位").ok);  // never stepped: no plans
-  for (const Kind& kind : kinds)
-    ASSERT_TRUE(behind_text.add_kind(*store_, type_of(kind.type), plan_kind_name(type_of(kind.type))).ok);
+  ASSERT_NO_FATAL_FAILURE(add_kinds(behind_text));
   ASSERT_TRUE(plain.first_open_plan_line());
   EXPECT_EQ(behind_text.first_open_plan_line(), *plain.first_open_plan_line() + 2 + 2)
       << "two text lines and the empty kind's closing lines come first";
